Each strict decoding rule for our text forms is spelled out in more than one place. Hex decoding has its own digit ranges and loop. Base32 repeats the bit handling of base64 and lists its impossible lengths by hand. A correction to one decoder can therefore miss the others, and the hex digits are not taken from the alphabet that encoding uses. Hex, base64, base64url and base32 should decode by one common set of rules, with their digits drawn from the alphabets. Accepted text, refused text and decoded bytes must all stay as they are today.

Three pieces of code turn digits into bytes here. `b64_decode_digits` serves both base64 forms, `base32_decode` has its own accumulator loop, and `hex_decode` reads characters in pairs through `hex_value`. They all do the same job: look up a digit, append its bits, emit a byte when eight are ready, and refuse text that the encoder would not have written.

The two accumulator loops are nearly the same text. The base64 loop shifts by 6 and the base32 loop shifts by 5; after that, both subtract 8 from `bits`, push the top byte and mask `acc` down to the unwritten bits. Both finish by refusing a nonzero `acc`. If someone corrects one of these steps, nothing in the code points them to the other copy.

The length rules look unrelated, although they express one idea. Base64 refuses a remainder of 1 modulo 4, base32 has a switch that refuses remainders 1, 3 and 6 modulo 8, and hex refuses odd lengths. In each of these cases, the bits left over after the last whole byte could hold at least one complete digit. An encoder never writes that digit, because no data bit would reach it.

So the test can be computed from the digit width: refuse when `text.size() * width % 8 >= width`. For base64, remainders 0 to 3 modulo 4 leave 0, 6, 4 and 2 bits, and only 6 reaches the width. For base32, remainders 0 to 7 modulo 8 leave 0, 5, 2, 7, 4, 1, 6 and 3 bits, so exactly 1, 3 and 6 are refused. For hex, an odd length leaves 4 bits and an even length leaves none.

Hex has a further awkwardness. `hex_value` writes out the ranges for digits, lower-case letters and upper-case letters, whereas base64 and base32 take their digits from `reverse_table`. That function already supports `fold_case`, which fills the upper-case slot for a lower-case letter, and this is what hex decoding needs in order to accept both cases. Building a table from `kHex` with folding on makes `hex_value` unnecessary.

The width has to reach the shared decoder somehow. Passing it as a separate argument next to the table would work, but a call could then pair a base32 table with a width of 6 and still compile. I prefer to keep the two together in a small `ReverseTable` struct that `reverse_table` returns. The function then takes the width instead of the digit count and derives the count as `1u << width`, so 4, 5 and 6 give 16, 32 and 64 entries.

A template parameter for the width is another option, but the decoder gains little from it, since the width only feeds a shift, an addition, the length test and the size to reserve. An ordinary function taking a `const ReverseTable&` keeps the present shape of `b64_decode_digits`. It becomes `decode_digits`, because its old name would be wrong once hex and base32 use it.

I leave the encoders out of this. The strictness rules live on the decoding side, and that is where a divergence would let one text form accept something it should refuse. Base64 encoding also has padding to write, which would bring a separate question into a change that is about what we accept.

Take the base32 text "mz". The digits are 12 and 25, so today `acc` becomes 12 * 32 + 25 = 409 with 10 bits. The loop emits 409 >> 2 = 102 and keeps 1, and the final check refuses the text. With a width of 5, the shared loop goes through the same values and refuses it too. For "my" the second digit is 24, `acc` is 408, the byte is again 102 and nothing is left over, so the result is the single byte for "f".

For hex the arithmetic changes form but not its result. Today "4A" gives `hi` 4 and `lo` 10, which combine to 74. In the shared loop, the first digit leaves `acc` at 4 with 4 bits, and the second makes `acc` 74 with 8 bits, so 74 is pushed and `acc` is cleared. The text "abc" is refused before the loop, because 3 * 4 % 8 is 4, which is not below the width. At an even hex length no bits remain at the end, so the final test on `acc` never refuses hex text.

Padding stays outside the shared code. `base64_decode` first requires a length that is a multiple of 4 and then strips at most two '=' signs, so the remainder it passes on is 0, 3 or 2 and the computed length test does not fire for it. Any '=' that is still in the text looks up as -1 and is refused. The same happens to '=' in base32: "my======" has 8 characters and passes the length test, but its third character is not in the alphabet.

Some details follow from the merge. I make `bits` unsigned so that it matches the width and adds without a signed conversion; it is reduced by 8 only when it is at least 8, so it cannot wrap. Empty text passes the length test with 0 bits, skips the loop and returns empty bytes for every form. Hex now reserves its output and appends, where it used to size the vector first and fill it in. A caller cannot tell the difference, since a fault still returns `nullopt` and the partial bytes are discarded.

The public signatures do not change, which matters because the update verifier decodes signatures through `base64_decode` and key text goes through `base64url_decode`. The comments need care, though. The opening one says that only the base64 and base32 decoders use reverse tables, which stops being true. The worked example with "Zh" should say that it is base64, now that the loop serves other widths, and the "my" and "mz" example belongs beside the shared final check.

A test should pin the rules down for each form separately, since one function now decides them all. It should cover every length remainder, with 1, 3 and 6 refused for base32, 1 for base64url and odd lengths for hex. It should also decode hex in both cases, refuse characters just outside the ranges such as 'g' and 'G', and keep the nonzero-tail cases "Zh" and "mz". Encoding each byte value and decoding it again would confirm that the hex table matches its alphabet.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes to and from hex, base64, base64url and base32 text. The encoders cut the bits
- * into 4, 5 or 6 bit digits and look each up in an alphabet string; the base64 and base32 decoders
- * use reverse tables built from those same strings at compile time, so an alphabet is changed in
- * one place. Both base64 forms share one encoder and one digit decoder and differ in alphabet and
- * padding. Decoders return nullopt on the first fault and never partial output; empty text decodes
- * to empty bytes.
+ * into 4, 5 or 6 bit digits and look each up in an alphabet string; the decoders use reverse tables
+ * built from those same strings at compile time, so an alphabet is changed in one place. All four
+ * forms share one digit decoder, which takes the digit width from the reverse table. Both base64
+ * forms also share one encoder and differ in alphabet and padding. Decoders return nullopt on the
+ * first fault and never partial output; empty text decodes to empty bytes.
  */
 #include "core/encoding/encoding.h"
 
@@ -20,30 +20,32 @@
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB32[] = "abcdefghijklmnopqrstuvwxyz234567";
 
+// What decode_digits needs to know of a text form. The width travels with the digits so that a
+// call cannot pair the table of one form with the width of another.
+struct ReverseTable {
+  unsigned width;  // bits in one digit
+  std::array<std::int8_t, 256> digit;
+};
+
 // Maps each byte value to its digit, or to -1 when it is not in the alphabet; 0 cannot mark a miss
 // because it is the first digit. With fold_case a letter also fills its upper-case slot, so 'M'
 // and 'm' both give 12 in base32. Base64 must not fold, since its two cases are different digits.
-constexpr std::array<std::int8_t, 256> reverse_table(const char* alphabet, int n, bool fold_case) {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < n; ++i) {
+// The alphabet holds 1 << width digits.
+constexpr ReverseTable reverse_table(const char* alphabet, unsigned width, bool fold_case) {
+  ReverseTable t{width, {}};
+  for (auto& v : t.digit) v = -1;
+  for (unsigned i = 0; i < (1u << width); ++i) {
     auto c = static_cast<unsigned char>(alphabet[i]);
-    t[c] = static_cast<std::int8_t>(i);
-    if (fold_case && c >= 'a' && c <= 'z') t[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
+    t.digit[c] = static_cast<std::int8_t>(i);
+    if (fold_case && c >= 'a' && c <= 'z') t.digit[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
   }
   return t;
 }
 
-constexpr auto kB64Rev = reverse_table(kB64, 64, false);
-constexpr auto kB64UrlRev = reverse_table(kB64Url, 64, false);
-constexpr auto kB32Rev = reverse_table(kB32, 32, true);
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr auto kHexRev = reverse_table(kHex, 4, true);
+constexpr auto kB64Rev = reverse_table(kB64, 6, false);
+constexpr auto kB64UrlRev = reverse_table(kB64Url, 6, false);
+constexpr auto kB32Rev = reverse_table(kB32, 5, true);
 
 std::string b64_encode(ByteView data, const char* alphabet, bool pad) {
   std::string out;
@@ -75,30 +77,34 @@
   return out;
 }
 
-// Decodes unpadded base64 digits; the caller has removed any padding.
-std::optional<Bytes> b64_decode_digits(std::string_view text, const std::array<std::int8_t, 256>& rev) {
-  // A lone last digit holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+// Decodes unpadded digits of any width; the caller has removed any padding.
+std::optional<Bytes> decode_digits(std::string_view text, const ReverseTable& table) {
+  // The bits after the last whole byte must be fewer than a digit holds, or the last digit would
+  // carry no data and no encoder would have written it. This refuses odd lengths in hex, 1 over a
+  // multiple of 4 in base64, and 1, 3 or 6 over a multiple of 8 in base32.
+  if (text.size() * table.width % 8 >= table.width) return std::nullopt;
   Bytes out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(text.size() * table.width / 8);
   std::uint32_t acc = 0;
-  int bits = 0;
+  unsigned bits = 0;
   for (char ch : text) {
     // The cast keeps the index in 0 to 255 where char is signed.
-    const int v = rev[static_cast<unsigned char>(ch)];
+    const int v = table.digit[static_cast<unsigned char>(ch)];
     if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
+    acc = (acc << table.width) | static_cast<std::uint32_t>(v);
+    bits += table.width;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
       // Keeping just the unwritten bits stops acc from growing and leaves the unused tail for the
-      // final test. "Zh" is 25 and 33: acc 1633 yields byte 102, and the remaining 1 makes the
-      // text refused.
+      // final test. In base64 "Zh" is 25 and 33: acc 1633 yields byte 102, and the remaining 1
+      // makes the text refused.
       acc &= (1u << bits) - 1;
     }
   }
-  if (acc != 0) return std::nullopt;  // unused low bits must be zero
+  // Unused low bits must be zero, so one value has one spelling apart from case in hex and base32:
+  // base32 "my" decodes to "f" but "mz" leaves 1 and is refused.
+  if (acc != 0) return std::nullopt;
   return out;
 }
 
@@ -114,17 +120,7 @@
   return out;
 }
 
-std::optional<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
-  return out;
-}
+std::optional<Bytes> hex_decode(std::string_view text) { return decode_digits(text, kHexRev); }
 
 std::string base64_encode(ByteView data) { return b64_encode(data, kB64, true); }
 
@@ -134,12 +130,12 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return b64_decode_digits(text.substr(0, text.size() - pad), kB64Rev);
+  return decode_digits(text.substr(0, text.size() - pad), kB64Rev);
 }
 
 std::string base64url_encode(ByteView data) { return b64_encode(data, kB64Url, false); }
 
-std::optional<Bytes> base64url_decode(std::string_view text) { return b64_decode_digits(text, kB64UrlRev); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode_digits(text, kB64UrlRev); }
 
 std::string base32_encode(ByteView data) {
   std::string out;
@@ -161,35 +157,6 @@
   return out;
 }
 
-std::optional<Bytes> base32_decode(std::string_view text) {
-  // Valid unpadded lengths leave 0, 2, 4, 5 or 7 characters in the last group.
-  switch (text.size() % 8) {
-    case 1:
-    case 3:
-    case 6:
-      return std::nullopt;
-    default:
-      break;
-  }
-  Bytes out;
-  out.reserve(text.size() * 5 / 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    const int v = kB32Rev[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
-  }
-  // Leftover bits must be zero, so one value has one spelling apart from case: "my" decodes to "f"
-  // but "mz" leaves 1 and is refused.
-  if (acc != 0) return std::nullopt;
-  return out;
-}
+std::optional<Bytes> base32_decode(std::string_view text) { return decode_digits(text, kB32Rev); }
 
 }  // namespace velkrin::encoding
